The checks of the built-in preset table say little about the sounds in it. For the forty morph presets, the loop over the recipes compares an entry's name, glide and auto-morph, but neither the values nor the chain orders of sounds A and B. Where a bad recipe is left out, the remaining entries are checked by count and two names. A wrong merge could therefore ship a wrong sound unnoticed. Please have every finished entry compared in full with its single preset or recipe, and cover the builder's merging rules with small made-up inputs too.

The finished table is what the menus and host programs load, so a slip in building it becomes a wrong sound for the user. The loop over the recipes takes `pln::factoryPresets()[41 + i]` and compares the name, `glideBars` and `autoMorph`. Those are fields that the builder only has to copy. The part where it really does work, laying changes over a base and choosing a chain order, is not compared there.

The worked example that ends just before the left-out test shows the same gap on a smaller scale. For `midnight` it expects eight pairs in `bPairs` and an empty `aPairs`. Eight pairs with one wrong value, or with two values exchanged, would still satisfy that count. Writing out all forty sounds by hand would close the gap, but it would repeat the recipes in the test and need a second update each time someone tunes a preset.

The better source of the expected result is the recipe itself. The header states the rule: sound A is a single preset with changes, and sound B is either sound A with changes or another single preset with changes. From a recipe and its bases I can therefore work out what both lists must be, and a retuned value needs no change in this comparison.

I do not want to work the expected lists out with `applyChanges`, because the builder probably uses it too. A fault in that function would then appear on both sides and cancel out. So I write a small separate version, `laidOver`, which works on the string pairs that `asStrings` returns. It looks up each id by its text, replaces the value where the id exists and appends the pair otherwise.

Sound B needs two cases. Without a B base, `bPairs` holds the recipe's changes as written, because loading puts them on top of A, and `bOrder` is whatever the recipe says, possibly empty. With a B base, the pairs are that base's `aPairs` with the changes laid over. The order is the recipe's own if it has one, and the base's otherwise. Sound A always takes its base's `aOrder`, since a recipe has no field for an order of A.

The single presets deserve the same care, because everything else is built from them. The first test checks that entry 0 has nothing to set, but that says nothing about whether the builder copies the others unchanged. I compare the first 41 entries with `singlePresets()` field by field. For this I add `expectSameEntry`, which compares the texts by content and carries the entry's name in its trace, so a failure says which preset and which field is wrong.

A single `operator==` on `FactoryPreset` would be shorter, but it would have to live in the header, and it would compare `const char*` members by address. It would also report only that two entries differ. The helper in the test avoids both problems, and several tests can share it.

The left-out test is where a shifted index would do the most harm. With recipe 3 misspelt, the present lines check the names at 44 and 79, so the names have moved up correctly. If a builder took the name from one recipe and the sound from its neighbour, both name checks would still pass. I compare each remaining entry with the full table, skipping the missing program: entry 43 still stands against entry 43, while entry 44 stands against entry 45.

The second case in that test gives recipe 10 a morph preset as its B base, and today only the size of 80 is checked. Recipe 10 is program 41 + 10 = 51, so entry 51 of the shorter table must equal entry 52 of the full one. I keep the size check and add this comparison. I also try a morph preset as the base of sound A, because the header says that a recipe is passed over when either base is not a single preset. With no recipes at all, the table must be just the 41 singles.

The real recipes cover only the combinations that somebody happened to need, and those may change. A small table with made-up presets pins the rules down independently. One single, "Plain", holds a = 1 and b = 2 without an order. The other, "Turned", holds b = 7 and c = 8 and runs the chain backwards. The ids are arbitrary, as they already are in the test of `applyChanges`, since building a table should not involve the processor's parameters.

Take the recipe "Turned Back", which lays c = 9 and a = 3 over "Turned". Sound A must become b = 7, c = 9, a = 3: c is replaced at its place, and a goes to the end. Its `aOrder` stays the backward one. It has no changes for B, so `bPairs` is empty and `bOrder` is the usual order that the recipe names. A builder that sorted the ids or put new ones first would fail here with the two lists printed side by side.

The two recipes with "Turned" as their B base separate the order rules. "Plain to Turned" gives no order, so B must run backwards like its base, with b = 7 and c = 4. "Plain to Usual" names the usual order, so that order must win over the base's, while the pairs stay b = 7 and c = 8. A fifth recipe with an unknown base stands in the middle of the list, which shows that the ones behind it are still built from their own data.

The direct test of `applyChanges` mixes replacing and appending, and its result a = 9, b = 2, c = 3, d = 4 stays as it is. The empty cases are missing, although recipes without changes rely on one of them: such a recipe must leave its base alone. I add a call with no changes and one with an empty base list, and both must return `pairs` as they are. I leave out a list that names one id twice, because nothing states what should happen then.

The entry's category joins the comparison in the recipe loop, because the preset groups are built from it and the loop already holds the expected text in `row.category`. Values are compared exactly, which is right here because the floats are copied and never calculated. The opening comment has to mention the full comparison and the made-up recipes. No existing expectation is weakened, and all of the new ones follow from the rules that the header states, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the built-in preset table from the raw recipes up to played sound. Single presets hold
  * pairs of parameter id and plain value plus an optional chain order; morph presets are built from
  * recipes, which name a base single for sound A, an optional base for sound B, and changes to lay
- * over each. The tests compare the finished table with the recipes and with written-out results,
- * feed the builder bad recipes, and finally load each program into a processor and render noise
- * through it.
+ * over each. The tests compare every entry of the finished table with its single or its recipe,
+ * and some with written-out results, feed the builder bad and made-up recipes, and finally load
+ * each program into a processor and render noise through it.
  */
 #include "ProcessorForTests.h"
 
@@ -43,6 +43,41 @@
     for (const auto& [id, value] : pairs)
         result.emplace_back(id, value);
     return result;
+}
+
+// What a list must be once the changes are laid over it: a known id gets its new value in place, a
+// new one goes to the end. Worked out here without applyChanges, so that a fault in that function
+// cannot stand on both sides of a comparison.
+std::vector<std::pair<std::string, float>> laidOver(const std::vector<PresetPair>& base,
+                                                    const std::vector<PresetPair>& changes)
+{
+    auto result = asStrings(base);
+    for (const auto& [id, value] : changes)
+    {
+        const std::string text = id;
+        const auto place =
+            std::find_if(result.begin(), result.end(), [&text](const auto& known) { return known.first == text; });
+        if (place == result.end())
+            result.emplace_back(text, value);
+        else
+            place->second = value;
+    }
+    return result;
+}
+
+// Compares two entries field by field, so that a failure names the preset and the part that differs.
+void expectSameEntry(const FactoryPreset& actual, const FactoryPreset& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.category, expected.category);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(asStrings(actual.aPairs), asStrings(expected.aPairs));
+    EXPECT_EQ(actual.aOrder, expected.aOrder);
+    EXPECT_EQ(asStrings(actual.bPairs), asStrings(expected.bPairs));
+    EXPECT_EQ(actual.bFromDefaults, expected.bFromDefaults);
+    EXPECT_EQ(actual.bOrder, expected.bOrder);
+    EXPECT_EQ(actual.glideBars, expected.glideBars);
+    EXPECT_EQ(actual.autoMorph, expected.autoMorph);
 }
 
 TEST(FactoryPresets, EightyOneEntriesWithTheirNamesAtTheirPlaces)
@@ -68,6 +103,12 @@
     }
     // The first preset is the defaults themselves, so it has nothing to set.
     EXPECT_TRUE(table[0].aPairs.empty() && table[0].aOrder.empty());
+
+    // The singles stand in the table as written, values and orders included.
+    const auto& singles = pln::factory::singlePresets();
+    ASSERT_EQ(singles.size(), 41u);
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        expectSameEntry(table[i], singles[i]);
 }
 
 TEST(FactoryPresets, SinglePresetsSetSixToSixteenSoundValuesEachOnce)
@@ -227,6 +268,7 @@
         // entries.
         const auto& entry = pln::factoryPresets()[41 + i];
         EXPECT_STREQ(entry.name, row.name);
+        EXPECT_STREQ(entry.category, row.category);
         EXPECT_EQ(entry.glideBars, row.glide);
         EXPECT_EQ(entry.autoMorph, row.autoMorph);
         // Naming a B base means B starts from the defaults plus that base, not from sound A.
@@ -294,6 +336,33 @@
     EXPECT_TRUE(midnight.aPairs.empty());
 }
 
+TEST(FactoryPresets, EveryMorphEntryIsItsRecipeLaidOverItsBases)
+{
+    const auto& table = pln::factoryPresets();
+    const auto& made = pln::factory::recipes();
+    ASSERT_EQ(table.size(), 41 + made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        const auto& recipe = made[i];
+        const auto& entry = table[41 + i];
+        SCOPED_TRACE(recipe.name);
+        // A recipe has no order for sound A, so A always runs in its base's order.
+        const auto& base = named(recipe.base);
+        EXPECT_EQ(asStrings(entry.aPairs), laidOver(base.aPairs, recipe.aChanges));
+        EXPECT_EQ(entry.aOrder, base.aOrder);
+        if (recipe.bBase == nullptr)
+        {
+            // Nothing is merged here: loading lays these changes over sound A.
+            EXPECT_EQ(asStrings(entry.bPairs), asStrings(recipe.bChanges));
+            EXPECT_EQ(entry.bOrder, recipe.bOrder);
+            continue;
+        }
+        const auto& bBase = named(recipe.bBase);
+        EXPECT_EQ(asStrings(entry.bPairs), laidOver(bBase.aPairs, recipe.bChanges));
+        EXPECT_EQ(entry.bOrder, recipe.bOrder.empty() ? bBase.aOrder : recipe.bOrder);
+    }
+}
+
 TEST(FactoryPresets, ARecipeWhoseBaseIsNotASinglePresetIsLeftOut)
 {
     auto made = pln::factory::recipes();
@@ -305,9 +374,27 @@
     EXPECT_STREQ(table[44].name, "Lucid to Meltdown"); // the later ones move up
     EXPECT_STREQ(table[79].name, "World Turns Over");
 
+    // Moving up is all that may happen to the others: each keeps its own sounds and settings.
+    const auto expectOnlyMissing = [](const std::vector<FactoryPreset>& shorter, std::size_t program) {
+        const auto& whole = pln::factoryPresets();
+        ASSERT_EQ(shorter.size() + 1, whole.size());
+        for (std::size_t i = 0; i < shorter.size(); ++i)
+            expectSameEntry(shorter[i], whole[i < program ? i : i + 1]);
+    };
+    expectOnlyMissing(table, 44);
+
     made = pln::factory::recipes();
     made[10].bBase = "Morning to Midnight"; // a morph preset is no base
-    EXPECT_EQ(pln::factory::buildTable(pln::factory::singlePresets(), made).size(), 80u);
+    const auto withoutB = pln::factory::buildTable(pln::factory::singlePresets(), made);
+    EXPECT_EQ(withoutB.size(), 80u);
+    expectOnlyMissing(withoutB, 51);
+
+    made = pln::factory::recipes();
+    made[10].base = "Morning to Midnight"; // nor is it one for sound A
+    expectOnlyMissing(pln::factory::buildTable(pln::factory::singlePresets(), made), 51);
+
+    // Without recipes only the singles are left.
+    EXPECT_EQ(pln::factory::buildTable(pln::factory::singlePresets(), {}).size(), 41u);
 }
 
 TEST(FactoryPresets, ApplyChangesReplacesInPlaceAndAppendsNewIds)
@@ -317,6 +404,42 @@
     // follow at the end in the order given.
     const auto changed = pln::factory::applyChanges(pairs, {{"c", 3}, {"a", 9}, {"d", 4}});
     EXPECT_EQ(asStrings(changed), (std::vector<std::pair<std::string, float>>{{"a", 9}, {"b", 2}, {"c", 3}, {"d", 4}}));
+
+    // No changes leave the list alone, and over an empty list the changes stand as given.
+    EXPECT_EQ(asStrings(pln::factory::applyChanges(pairs, {})), asStrings(pairs));
+    EXPECT_EQ(asStrings(pln::factory::applyChanges({}, pairs)), asStrings(pairs));
+}
+
+// The builder's rules on made-up presets, independent of what the real recipes happen to use.
+TEST(FactoryPresets, ASmallTableFollowsTheRulesForBasesChangesAndOrders)
+{
+    const std::vector<int> usual = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> turned = {7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<FactoryPreset> singles = {
+        {"Test", "Plain", {{"a", 1}, {"b", 2}}, {}, {}, false, {}, 2, false},
+        {"Test", "Turned", {{"b", 7}, {"c", 8}}, turned, {}, false, {}, 2, false},
+    };
+    const std::vector<pln::factory::Made> made = {
+        {"Test", "Plain to Louder", "Plain", {}, nullptr, {{"b", 5}}, 4, true, {}},
+        {"Test", "Turned Back", "Turned", {{"c", 9}, {"a", 3}}, nullptr, {}, 2, false, usual},
+        {"Test", "Lost", "Nowhere", {}, nullptr, {{"b", 5}}, 2, false, {}}, // left out
+        {"Test", "Plain to Turned", "Plain", {}, "Turned", {{"c", 4}}, 3, false, {}},
+        {"Test", "Plain to Usual", "Plain", {}, "Turned", {}, 5, true, usual},
+    };
+    // The last two differ in the order of B: the base's, unless the recipe names its own.
+    const std::vector<FactoryPreset> morphs = {
+        {"Test", "Plain to Louder", {{"a", 1}, {"b", 2}}, {}, {{"b", 5}}, false, {}, 4, true},
+        {"Test", "Turned Back", {{"b", 7}, {"c", 9}, {"a", 3}}, turned, {}, false, usual, 2, false},
+        {"Test", "Plain to Turned", {{"a", 1}, {"b", 2}}, {}, {{"b", 7}, {"c", 4}}, true, turned, 3, false},
+        {"Test", "Plain to Usual", {{"a", 1}, {"b", 2}}, {}, {{"b", 7}, {"c", 8}}, true, usual, 5, true},
+    };
+
+    const auto table = pln::factory::buildTable(singles, made);
+    ASSERT_EQ(table.size(), singles.size() + morphs.size());
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        expectSameEntry(table[i], singles[i]);
+    for (std::size_t i = 0; i < morphs.size(); ++i)
+        expectSameEntry(table[singles.size() + i], morphs[i]);
 }
 
 // Every factory sound, loaded as a host program and played with noise: it makes sound and stays
